The Encryption row of the Archive Properties window counts folders. An archive whose files are all encrypted therefore reads "3 of 4 entries" when it also holds one unencrypted folder entry, as if some contents were unprotected. The row should measure encrypted files against the files and speak of files when the archive has folders. A flagged folder should no longer count. Archives without folders keep today's wording.

GatherFacts increments facts.encrypted as soon as bit 0 of e.Flags is set, before it tests whether EntryName is empty. Files and folders therefore feed the same counter. Show then compares f.encrypted with f.files + f.folders, and says "every entry" only when the two are equal. A folder entry has no contents to encrypt, so an archiver probably leaves its flag clear. One such folder is enough to keep the row from ever reporting full encryption, although every file in the archive is encrypted.

The count and the comparison have to move together. If I changed only Show to compare with f.files, a flagged folder could still stand in for a plain file: two encrypted files, one plain file and one flagged folder give a count of 3 against 3 files, which would wrongly read as complete. So I count the flag after the folder branch has done its continue, where only files arrive, and Show uses f.files as the total. TArchiveFacts already has the fields this needs, so its declaration stays as it is. The program passes the result of GatherFacts straight to Show, so both sides of that pair change at once.

The wording has to match what is counted. With folders present, "every entry" would claim too much, so the row says "every file" or "2 of 5 files". Without folders, the files are all the entries, so "every entry" and "3 of 10 entries" remain exact and I keep those texts. I considered using the word "files" in all cases, but that would alter the row for flat archives, where nothing is wrong today.

Take three encrypted files and one folder with a clear flag. Today facts.encrypted is 3, the total is 4, and the row reads "3 of 4 entries". With the new logic the count is 3, f.files is 3 and f.folders is 1, so it reads "every file". For five files, two of them encrypted, plus the same folder, the present text is "2 of 6 entries" and the new one is "2 of 5 files". Ten files without folders, three of them encrypted, give "3 of 10 entries" both before and after.

The zero check has to stay first. An archive holding only folders has no files and now always has an encrypted count of 0, so testing for equality first would report full encryption. With the zero check in front it reads "none", even if a folder carries the flag; today such an archive reads "every entry" when all its folders are flagged. Tests should pin down the mixed archive with all files encrypted, the partly encrypted one, a flagged folder beside a plain file, and a folder-only archive. They should also cover both texts for an archive without folders. The comments about the count and the total describe the old rule, so they need to change too.

@@ -74,16 +74,16 @@
                        .arg(HostName(madeBy))
                        .arg((madeBy & 0xFF) / 10)
                        .arg((madeBy & 0xFF) % 10)]++;
-    // Bit 0 of the flags marks an encrypted entry. It is counted before the folder test, so
-    // folders count too, and Show compares the total with files plus folders.
-    if ((e.Flags & 1) != 0) ++facts.encrypted;
-    // An entry whose EntryName is empty counts as a folder and is left out of the sizes and the
-    // methods.
+    // An entry whose EntryName is empty counts as a folder and is left out of the sizes, the
+    // methods and the encrypted count.
     if (zip.EntryName(i).empty()) {
       ++facts.folders;
       continue;
     }
     ++facts.files;
+    // Bit 0 of the flags marks an encrypted entry. A folder has no contents to encrypt, so only
+    // files are counted, and Show compares the count with the number of files.
+    if ((e.Flags & 1) != 0) ++facts.encrypted;
     facts.size += static_cast<qint64>(zip.EntrySize(i));
     facts.zipped += static_cast<qint64>(zip.EntryCompressedSize(i));
     // The cache converts each distinct method code through MethodName and std::string only once,
@@ -148,13 +148,20 @@
   Ratio->setText(f.size > 0 ? tr("zipped to %1% of the size").arg(PackedRate(f.size, f.zipped))
                             : tr("nothing to pack"));
   Methods->setText(Counted(f.methods));
-  const int entries = f.files + f.folders;
-  // With 10 entries, 0 encrypted gives "none", 10 gives "every entry", and 3 gives "3 of 10
-  // entries".
-  Encryption->setText(f.encrypted == 0 ? tr("none")
-                      : f.encrypted == entries
-                          ? tr("every entry")
-                          : tr("%1 of %2 entries").arg(Grouped(f.encrypted), Grouped(entries)));
+  // With 10 files and no folders, 0 encrypted gives "none", 10 gives "every entry", and 3 gives
+  // "3 of 10 entries". Beside folders, which are not counted, the last two read "every file" and
+  // "3 of 10 files". The test for 0 comes first, so an archive of folders alone gives "none".
+  const bool flat = f.folders == 0;
+  QString encryption;
+  if (f.encrypted == 0) {
+    encryption = tr("none");
+  } else if (f.encrypted == f.files) {
+    encryption = flat ? tr("every entry") : tr("every file");
+  } else {
+    encryption = (flat ? tr("%1 of %2 entries") : tr("%1 of %2 files"))
+                     .arg(Grouped(f.encrypted), Grouped(f.files));
+  }
+  Encryption->setText(encryption);
   Creator->setText(Counted(f.creators));
   Comment->setPlainText(f.comment);
   // Raising and activating bring a dialog that is already open to the front, so a second Show does
